The file-prompt tests can only work with one temporary folder at a time, because two live `Folder` objects in one process share the same path. So no test shows what the prompts do when two folders hold a source of the same name, where picking the wrong one would open or overwrite the wrong level.

Let a test hold two separate folders. Use that to check opening and saving by a full path, finding and listing the folder of a name typed in full, and remembering recent files that share a file name. Tests that need one folder should stay as they are written.

`Folder` builds its path from the temporary directory, the prefix `mdx-choice-` and the process id, and nothing else. That is fine while a test holds one `Folder`, but a second one in the same test is the same directory under another variable name. Writing `gap.src` through both objects writes one file twice, and whichever object is destroyed first removes the contents of the other.

That limit leaves a gap in the checks. The open test passes the full path `gap` together with the work folder `/elsewhere`, which the test never creates. This catches a prompt that simply joins the work folder and the file name. It does not catch one that looks for a file of the same name in the work folder first and falls back to the typed path when it finds none. A designer with two level folders probably has repeated file names, so the case is worth pinning down.

I give the constructor a string parameter, `tag`, with the default `"main"`, and put it into the directory name. Every `Folder folder;` declaration compiles unchanged. With process id 4242, two objects today both get `mdx-choice-4242`. Afterwards a plain `Folder` gets `mdx-choice-main-4242` and `Folder other("other")` gets `mdx-choice-other-4242`. The default directory name changes, but the tests take their paths from `path()` and `write()`, so I expect nothing to rely on the old spelling.

A static counter in the class would also make the paths distinct, and no caller would have to choose a name. I prefer the tag because the directory name then says which folder it is when a check prints a path, and because the path still depends on visible inputs only. Two subfolders of one `Folder` would be another way, but then the second folder lies beneath the first. Two sibling directories are closer to what a user has, and each one cleans up after itself. The price is that two live objects with the same tag still collide, so the class comment has to say that a second folder needs a tag of its own.

For opening and saving, both folders hold `gap.src`. I first assert that the two paths differ, since the other checks mean little if they do not. The bare name `gap` typed from the second folder must open the second folder's file, which shows that this file really is a candidate. The full path of the first file must then still open and save to the first file. The same must hold for that full path without `.src`, because `openPath` and `savePath` both promise to add the ending after making the name absolute.

For the folder listing, the present checks around `folderOf` use the relative name `inner` and the empty name. I add the full path of a file in the second folder and the full path of that folder itself, both typed from the first folder, and both must give the second folder. Each folder holds an `a.src`, so listing the second must give its one file, and listing the first must still give `a` and `b` from the first.

The recent list is declared as paths, with each path kept once. Two files called `gap.src` in different folders must therefore be two entries. A list that compared file names alone would keep one of them. After adding `here` and then `there`, I expect `there, here`. Adding `here` again must give `here, there`, which shows that the repeat moves the right entry. I then delete `here` and read the store back. `all()` must still hold both paths in that order, while `existing()` must offer `there` alone.

The expectations come from what the headers promise, so they should hold for the program as it stands, and no production code has to change. I also keep the `/elsewhere` check, because a work folder that does not exist is a separate case from one that holds a rival file. The standard headers already included cover everything the new checks use.

@@ -15,11 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// The folder name depends only on the process id, so each test's Folder reuses one path, created
-// on construction and removed with all its contents on destruction.
+// The folder name depends only on the tag and the process id, so Folders of one tag reuse one
+// path, created on construction and removed with all its contents on destruction. A test that
+// needs two folders at once gives the second a tag of its own.
 class Folder {
  public:
-  Folder() : path_(fs::temp_directory_path() / ("mdx-choice-" + std::to_string(getpid()))) {
+  explicit Folder(const std::string& tag = "main")
+      : path_(fs::temp_directory_path() / ("mdx-choice-" + tag + "-" + std::to_string(getpid()))) {
     fs::create_directories(path_);
   }
   ~Folder() { fs::remove_all(path_); }
@@ -83,6 +85,15 @@
   EXPECT_EQ(openPath("gap", folder.path()), gap);
   // An absolute path is used as it stands, whatever folder is given.
   EXPECT_EQ(openPath(gap, "/elsewhere"), gap);
+  // That holds too when the given folder has a file of the same name, with or without the ending.
+  Folder other("other");
+  const std::string otherGap = other.write("gap.src");
+  ASSERT_NE(otherGap, gap);
+  EXPECT_EQ(openPath("gap", other.path()), otherGap);
+  for (const std::string& typed : {gap, folder.path() + "/gap"}) {
+    EXPECT_EQ(openPath(typed, other.path()), gap);
+    EXPECT_EQ(savePath(typed, other.path()), gap);
+  }
   // A file of the typed name itself comes first; a missing one stays as typed for the error.
   const std::string plain = folder.write("plain");
   folder.write("plain.src");
@@ -105,6 +116,13 @@
   // itself.
   EXPECT_EQ(folderOf("inner", folder.path()), folder.path() + "/inner");
   EXPECT_EQ(folderOf("", folder.path()), folder.path());
+  // A name typed in full gives its own folder, and each folder lists its own "a.src".
+  Folder other("other");
+  const std::string otherA = other.write("a.src");
+  EXPECT_EQ(folderOf(otherA, folder.path()), other.path());
+  EXPECT_EQ(folderOf(other.path(), folder.path()), other.path());
+  EXPECT_EQ(sourcesIn(other.path()), (std::vector<std::string>{otherA}));
+  EXPECT_EQ(sourcesIn(folder.path()), (std::vector<std::string>{a, b}));
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(sourcesIn(folder.path() + "/none").empty());
 }
@@ -137,6 +155,25 @@
   EXPECT_EQ(existing[1], files[8]);
 }
 
+TEST(FilePrompt, RecentFilesOfOneNameInTwoFoldersAreTwoEntries) {
+  Folder folder, other("other");
+  const std::string store = folder.path() + "/recent";
+  const std::string here = folder.write("gap.src"), there = other.write("gap.src");
+  {
+    RecentFiles recent(store);
+    recent.add(here);
+    recent.add(there);
+    EXPECT_EQ(recent.all(), (std::vector<std::string>{there, here}));
+    recent.add(here);
+    EXPECT_EQ(recent.all(), (std::vector<std::string>{here, there}));
+  }
+  fs::remove(here);
+  // Deleting one leaves the other on offer, though both have the same file name.
+  const RecentFiles again(store);
+  EXPECT_EQ(again.all(), (std::vector<std::string>{here, there}));
+  EXPECT_EQ(again.existing(), (std::vector<std::string>{there}));
+}
+
 TEST(PlayTestResult, IsTheGamesLastPlayTestLineOrSaysItWasClosed) {
   Folder folder;
   const std::string log = folder.write(
